The metadata codec tests mostly judge encoding by what comes back from a decode. Decoding also reduces names, replaces empty ones and cleans text, so a mistake in the stored bytes can stay hidden. Names, capture times, descriptions, the device maker and faces without a vector should also be checked in the form in which they are stored, including a record that is decoded and then saved again. This matters because other clients read those bytes directly. Every input and expected value in the present tests stays covered, and the codec itself does not change.

The codec has two halves, and both of them alter values. Encode removes invalid UTF-8, while Decode reduces a file name to a base name, puts "unnamed" in place of an empty one and fills in a vector for a face that carries none. A check that runs through RoundTrip sees both halves at once. If Encode starts doing something that belongs to Decode, or stops doing its own part, the result can look the same.

NameRules shows the problem most clearly. Its table pairs a name with the decoded name, and only one further input, the one with the bytes 0xFF and 0xFE, is read from the message with filename(). For "a/b/c.jpg" the present check expects "c.jpg" after the round trip. It would pass equally if Encode stored "c.jpg" and threw the path away, although the codec's contract gives the reduction to decoding alone.

I therefore want each row to state three things: the name given, the name stored and the name decoded. For "a/b/c.jpg" these are "a/b/c.jpg", "a/b/c.jpg" and "c.jpg". For ".." the stored name stays ".." and the decoded one is "unnamed". A small local struct reads better here than a pair or a tuple, because two neighbouring strings of the same type are easy to confuse without member names.

Once the table has a stored column, the separate block for the doubly invalid name does the same work as a row. I move that input into the table with the same stored expectation, "ab.jpg", and it gains a decoded expectation as well. The remark about splitting the literal has to move along, since b is a hex digit and would otherwise become part of the escape.

Two more names are worth having because they combine the rules. A name that is only 0xFF is stored as an empty string and decodes to "unnamed", so the replacement also works when cleaning leaves nothing. A path with 0xFF as its middle part is stored as "a//b.jpg" and decodes to "b.jpg". In both rows the stored and the decoded value differ, which a round trip alone cannot attribute to one side.

TimeRules already compares the seconds and the offset, but only in what EncodeTimeInfo returns when called directly. For the message that Encode produces it checks has_timeinfo() and nothing more. Encode most likely calls the same helper, yet no assertion on the stored message says so. If the wrong count were stored and Decode corrected it, for instance by limiting a count that is too large, the formatted text would still match.

I read the message once per case and compare its presence, seconds and offset with the row. These comparisons need no condition, because an absent message field reads as its default instance, whose numbers are zero. The row for the zero time has to hold zeros for both values for that to work, and so does any other row without a time. The comment above the if says today that such values go unread. That would become false, so I reword it to speak only of the direct call.

For faces, the message view already proves that a negative model's vector has size 0 and the other face's has size 128. What it leaves out is the next save. After decoding, the hidden face holds 128 zeros in memory, and a program that loads a record, changes something and saves it would pass those zeros to Encode. I take the record through RoundTrip and then through Message, and expect size 0 for the hidden face and 128 for the kept one. I also check that the stored model is -1 and that the kept vector's first value is 0.75, so that an empty face or a zeroed vector would not pass.

The same thought applies to decoding no bytes at all. The result has the name "unnamed" and the zero time. When that record is saved, the name is stored like any other, and has_timeinfo() must stay false. Otherwise a medium that never had a capture time would acquire one merely by being loaded and saved.

Description has two separate gaps. A description that is set but empty must differ from an absent one, and at present this is visible only after decoding. has_description() on the two messages shows that the difference is in the bytes. As for cleaning, "caf" followed by 0xC3 comes back as "caf", but the peer case just below shows that Decode cleans descriptions by itself. The present check would therefore pass even if Encode let the broken byte through.

For that second gap I compare whole encodings: the record with the invalid description and the maker "M\xffker" must give the same bytes as a record with "caf" and "Mker". I prefer this to reading individual message fields, because it covers the description and the maker in one assertion and would also notice a stray extra field. It relies on equal messages being serialized identically within one process. That should hold for a message without map fields, and the exact-bytes check elsewhere in these tests probably depends on the same property already.

I considered replacing RoundTrip with a helper that checks both forms everywhere, but the stored expectation differs from case to case, so such a helper would need a second record or a list of exceptions. Stating the stored value beside the decoded one in each test is plainer. Nothing outside the tests has to change, and the new expectations follow from the codec's stated rules: encoding removes invalid bytes, decoding makes names safe, and a negative model carries no vector. If one of them fails later, the message shows whether the stored or the decoded side moved.

@@ -46,6 +46,10 @@
   expected.name = "unnamed";
   EXPECT_EQ(record, expected);
   EXPECT_TRUE(record.timestamp.IsZero());
+  // Saved again, the record stores the replacement like any other name, and still no time.
+  const auto message = Message(record);
+  EXPECT_EQ(message.filename(), "unnamed");
+  EXPECT_FALSE(message.has_timeinfo());
 }
 
 // The numbers sit where a narrower type would show: 4'000'000'000 does not fit a signed 32-bit
@@ -107,31 +111,38 @@
 TEST(MetadataCodecTest, NameRules) {
   // Only the slash separates path parts: x\y.png comes back whole, yet a lone backslash counts as
   // no name.
-  const std::pair<std::string, std::string> cases[] = {
-      {"a/b/c.jpg", "c.jpg"},
-      {"..", "unnamed"},
-      {".", "unnamed"},
-      {"", "unnamed"},
-      {"dir/", "dir"},
+  struct Case {
+    std::string name;
+    std::string stored;   // in the message, before Decode has touched it
+    std::string decoded;  // after the round trip
+  };
+  const Case cases[] = {
+      {"a/b/c.jpg", "a/b/c.jpg", "c.jpg"},
+      {"..", "..", "unnamed"},
+      {".", ".", "unnamed"},
+      {"", "", "unnamed"},
+      {"dir/", "dir/", "dir"},
+      // The literals are split because a hex escape takes every hex digit that follows, and b is
+      // one.
       {"a\xff"
        "b.jpg",
-       "ab.jpg"},
-      {"\\", "unnamed"},
-      {"x\\y.png", "x\\y.png"},
-  };
-  for (const auto& [name, decoded] : cases) {
+       "ab.jpg", "ab.jpg"},
+      {"a\xff\xfe"
+       "b.jpg",
+       "ab.jpg", "ab.jpg"},
+      // Nothing is left of the name, or of one part of the path, once the byte is removed.
+      {"\xff", "", "unnamed"},
+      {"a/\xff/b.jpg", "a//b.jpg", "b.jpg"},
+      {"\\", "\\", "unnamed"},
+      {"x\\y.png", "x\\y.png", "x\\y.png"},
+  };
+  for (const Case& c : cases) {
     MediaMetaData record;
-    record.name = name;
-    EXPECT_EQ(RoundTrip(record).name, decoded) << name;
+    record.name = c.name;
+    // Encode removes invalid bytes and leaves the path alone; reducing it is up to Decode.
+    EXPECT_EQ(Message(record).filename(), c.stored) << c.name;
+    EXPECT_EQ(RoundTrip(record).name, c.decoded) << c.name;
   }
-  MediaMetaData invalid;
-  // The literal is split because a hex escape takes every hex digit that follows, and b is one.
-  invalid.name =
-      "a\xff\xfe"
-      "b.jpg";
-  // Read from the message to show that Encode removes the bytes, before Decode has touched the
-  // name.
-  EXPECT_EQ(Message(invalid).filename(), "ab.jpg");
 }
 
 TEST(MetadataCodecTest, TimeRules) {
@@ -162,14 +173,19 @@
   for (const Case& c : cases) {
     const auto info = EncodeTimeInfo(c.time);
     ASSERT_EQ(info.has_value(), c.present) << c.decoded;
-    // Without a message the case's seconds and offset go unread.
+    // The direct call gives no seconds and offset to read when there is no message.
     if (info) {
       EXPECT_EQ(info->secondssinceepochutc(), c.seconds) << c.decoded;
       EXPECT_EQ(info->secondsutcoffset(), c.offset) << c.decoded;
     }
     MediaMetaData record;
     record.timestamp = c.time;
-    EXPECT_EQ(Message(record).has_timeinfo(), c.present);
+    // The stored record must hold the same values. An absent field reads as zeros, and the cases
+    // without a time expect just that.
+    const auto message = Message(record);
+    EXPECT_EQ(message.has_timeinfo(), c.present) << c.decoded;
+    EXPECT_EQ(message.timeinfo().secondssinceepochutc(), c.seconds) << c.decoded;
+    EXPECT_EQ(message.timeinfo().secondsutcoffset(), c.offset) << c.decoded;
     EXPECT_EQ(RoundTrip(record).timestamp.FormatRFC3339(), c.decoded);
   }
   EXPECT_TRUE(DecodeTimeInfo(nullptr).IsZero());
@@ -258,6 +274,12 @@
   const auto message = Message(record);
   EXPECT_EQ(message.faceembeddings(0).embedding_size(), 0);
   EXPECT_EQ(message.faceembeddings(1).embedding_size(), 128);
+  EXPECT_EQ(message.faceembeddings(0).model(), -1);
+  EXPECT_EQ(message.faceembeddings(1).embedding(0), 0.75f);
+  // Decode fills in 128 zeros for the hidden face; saving the record again must not store them.
+  const auto saved_again = Message(RoundTrip(record));
+  EXPECT_EQ(saved_again.faceembeddings(0).embedding_size(), 0);
+  EXPECT_EQ(saved_again.faceembeddings(1).embedding_size(), 128);
 
   // Whatever a negative model's message holds, it reads back as 128 zeros.
   ::protobuf::MediaMetaData sent;
@@ -282,6 +304,9 @@
   const MediaMetaData absent = RoundTrip(MediaMetaData{});
   EXPECT_FALSE(absent.description);
   EXPECT_FALSE(absent.sha1_hash);
+  // The stored message already tells an empty description from an absent one.
+  EXPECT_TRUE(Message(empty).has_description());
+  EXPECT_FALSE(Message(MediaMetaData{}).has_description());
 
   MediaMetaData invalid;
   // Ends in the first byte of a two-byte UTF-8 sequence whose second byte is missing.
@@ -290,6 +315,12 @@
   const MediaMetaData cleaned = RoundTrip(invalid);
   EXPECT_EQ(cleaned.description, "caf");
   EXPECT_EQ(cleaned.device->maker, "Mker");
+  // Decode could have done the cleaning above, so the stored bytes are compared with those of a
+  // record that was valid from the start.
+  MediaMetaData valid;
+  valid.description = "caf";
+  valid.device = DeviceInfo{"Mker", "X"};
+  EXPECT_EQ(kCodec.Encode(invalid).value(), kCodec.Encode(valid).value());
   // A peer's description bytes are not checked by the parser; they are cleaned too.
   ::protobuf::MediaMetaData sent;
   sent.set_description("ok\xff");
